The two title screen tests that follow the fade to the stage spell out the same stages separately, and they have drifted apart. The test that holds Enter checks full brightness before the fade, no scene request halfway, and a black, dead title at the end. The single-tap test checks only part of this, so a fade that goes wrong only after Enter is released could slip through. Both tests should hold the title to the same expectations while it waits, while it fades and when it leaves. No present check may be lost, and test names and game code stay as they are.

Both title tests walk through the same three situations: the title waits for Enter, it fades, and it leaves for the stage. Each test writes out its own field checks for these situations. In the held-Enter test, the waiting title has `isStarting` 0 and `brightness` 255, and the fading title has `isStarting` 1 with `brightness` 250 and later 5. The title that leaves has `brightness` 0, `state` equal to `TASK_DEAD`, `g_nextScene` equal to `SCENE_GAMETIME` and `g_sceneChange` equal to 1.

The tap test repeats some of this and omits the rest. After `Tick(200)` it goes straight to `Hold(DIK_RETURN)` without confirming that the title is still waiting. After 49 more updates it checks `brightness` and `isStarting` but not that `g_sceneChange` is still 0, and at the end it checks only the scene request. The held test has a gap of its own, because it does not look at `isStarting` again when `brightness` is 5. Nothing in either test explains these differences, so I read them as drift between two copies and not as intent.

I give each situation one free function that holds its checks: `ExpectWaitsForEnter`, `ExpectFading` and `ExpectLeftForStage`. `ExpectFading` takes the expected brightness, since that is the one value that differs between its uses. Each function checks the union of what the two tests check for that situation, so every present expectation survives and each test gains the ones that it lacked. The waiting check also states that `g_sceneChange` is 0, because a title that waits must not have asked for a scene.

The obvious alternative is one function that runs the whole fade, including the `Tick(49)` and the final `Tick()`. `Tick` is a protected member of `SceneTest`, so that function would have to live in the shared `SceneTest` itself or in a derived fixture, and with a derived fixture the two tests would be registered under another suite name. It would also hide the update counts, which are the point of these tests: the comments count updates 120 through 170 in one test and name update 201 in the other. I therefore keep the stepping in the test bodies and share only the checks. The functions need only the `Title` pointer and the scene request globals, so they can stand in the anonymous namespace.

The numbers work out the same way in both tests. With Enter held, the 120th update gives `brightness` 250, 49 further updates subtract 245 and leave 5, and the 170th update reaches 0. With a tap, update 201 gives 250, update 250 gives 5 and update 251 gives 0. Suppose that a fade without Enter held reached 0 and requested the stage at update 251, but left the title alive. The present tap test passes, because it only sees `g_nextScene` and `g_sceneChange`. With the shared check, it fails on `title->state`.

The added expectations should hold for the program as it stands. The tap test already finds `brightness` at 5 after the tap's update and 49 more, which is 50 steps of 5 down from 255. The title is therefore at 255 after 200 updates and at 250 right after the tap. `state` can still be read at the end, since a dead task is deleted only when a later update pass reaches it, and the held test already reads it at the same moment.

I leave the confirm sound counts in the tests. They are where the two scenarios really differ: 51 calls when Enter is held through the fade and 1 call for the tap. `Sounds()` probably empties the log when it is read, so calling it from a shared function could change what a later count sees. For that reason the three functions do not touch it, and the existing counts keep their places relative to the updates.

One cost is that a failure now reports a line inside a shared function instead of a line in the test body. The test name still tells which scenario failed, and a brightness mismatch prints the expected value, which tells the start of the fade from its end. I consider that acceptable, and I use `EXPECT_EQ` throughout, so a failed check does not stop the later ones.

@@ -8,6 +8,28 @@
 using scenes_test::FindTask;
 using scenes_test::SceneTest;
 using scenes_test::SoundCalls;
+
+// An open title: full brightness, Enter not taken yet, no scene asked for.
+void ExpectWaitsForEnter(const Title* title) {
+    EXPECT_EQ(title->isStarting, 0);
+    EXPECT_EQ(title->brightness, 255u);
+    EXPECT_EQ(g_sceneChange, 0);
+}
+
+// A title that has taken Enter and is on its way to black, still without asking for the stage.
+void ExpectFading(const Title* title, uint32_t brightness) {
+    EXPECT_EQ(title->isStarting, 1);
+    EXPECT_EQ(title->brightness, brightness);
+    EXPECT_EQ(g_sceneChange, 0);
+}
+
+// A title right after its last fading update: black, dead, and the stage asked for.
+void ExpectLeftForStage(const Title* title) {
+    EXPECT_EQ(title->brightness, 0u);
+    EXPECT_EQ(title->state, TASK_DEAD);
+    EXPECT_EQ(g_nextScene, SCENE_GAMETIME);
+    EXPECT_EQ(g_sceneChange, 1);
+}
 
 TEST_F(SceneTest, UndisturbedOpeningHandsOverToTitleIn2401stUpdateWithoutConfirm) {
     OP* op = AddScene<OP>();
@@ -71,23 +93,17 @@
     EXPECT_EQ(title->blinkCount, 3);
     // Through update 119 Enter is ignored: three blinks have passed, and there has been no fade
     // and no sound.
-    EXPECT_EQ(title->isStarting, 0);
-    EXPECT_EQ(title->brightness, 255u);
+    ExpectWaitsForEnter(title);
     EXPECT_EQ(SoundCalls(Sounds(), "PlaySound", SND_HIT), 0);
     Tick();  // the 120th
-    EXPECT_EQ(title->isStarting, 1);
     // From the 120th update the title fades 5 per update: 255 → 250.
-    EXPECT_EQ(title->brightness, 250u);
+    ExpectFading(title, 250u);
     Tick(49);
-    EXPECT_EQ(title->brightness, 5u);
-    EXPECT_EQ(g_sceneChange, 0);
+    ExpectFading(title, 5u);
     Tick();  // the 170th
-    EXPECT_EQ(title->brightness, 0u);
     // 255 / 5 = 51 fading updates, 120 through 170, and in the last one the title leaves for the
     // stage.
-    EXPECT_EQ(title->state, TASK_DEAD);
-    EXPECT_EQ(g_nextScene, SCENE_GAMETIME);
-    EXPECT_EQ(g_sceneChange, 1);
+    ExpectLeftForStage(title);
     // The confirm sound restarts in every frame Enter is held while fading.
     EXPECT_EQ(SoundCalls(Sounds(), "PlaySound", SND_HIT), 51);
 }
@@ -95,16 +111,16 @@
 TEST_F(SceneTest, OneEnterTapOnOpenTitleFadesAllTheWayToStage) {
     Title* title = AddScene<Title>();
     Tick(200);
+    ExpectWaitsForEnter(title);
     Hold(DIK_RETURN);
     // Update 201 is the one that sees the tap; the fade then runs its 51 updates on its own.
     Tick();
     Hold(DIK_RETURN, false);
+    ExpectFading(title, 250u);
     Tick(49);
-    EXPECT_EQ(title->brightness, 5u);
-    EXPECT_EQ(title->isStarting, 1);
+    ExpectFading(title, 5u);
     Tick();
-    EXPECT_EQ(g_nextScene, SCENE_GAMETIME);
-    EXPECT_EQ(g_sceneChange, 1);
+    ExpectLeftForStage(title);
     // Only the one frame that had Enter played the confirm sound.
     EXPECT_EQ(SoundCalls(Sounds(), "PlaySound", SND_HIT), 1);
 }
